Cells with a power of ten so extreme that the double must be an infinity or a zero whatever their digits, such as "1e400" or "-1e-400", still get the full out-of-line work: their digits are normalised, the later shortcuts are tried and the rule's own steps are reached. These are the cells with the simplest answer, so their power alone should settle them. Results must stay bit for bit what they are now, signs included, and the reasoning behind the cut-off powers should be written down.

RuleNumberValue receives what the first two shortcuts decline and treats all of it alike. It builds N and P with RuleNumber, asks TryExactWordProduct, TryOneEntry and TryScaledWord in turn, and falls back to RuleCellValue. Nothing in it looks at the size of the power first. A cell far outside the double's range therefore goes through the whole sequence, although its digits have no influence on the answer. The column statistics parse each cell once for the sum and again for the deviation, so such a cell pays twice.

The scanned power is enough to decide these cells, because the kept digits have narrow bounds. For a non-zero number N is at least 1 and at most 10^24, the upper end being reached when the 25th digit rounds 24 nines up. With a power of 309 the number is at least 10^309, which is more than five times 2^1024. With a power of -348 it is at most 10^-324, which is less than half of 2^-1074, the smallest subnormal. The rule's cut to 64 bits and its product roundings cause relative errors far smaller than either margin, so the rule must also give an infinity in the first case and a zero in the second.

I test the power before RuleNumber, on the record as scanned. Dropping trailing zeros raises the power but leaves the number unchanged, so the bounds hold for the scanned digits as well, and the work on those digits is saved. Testing P afterwards would catch a few more large cells, such as "100e308", but it would lose small ones whose trailing zeros lift P above the limit, and it would still pay for the normalisation. Cells like "100e308" simply continue through the existing steps. I also keep the test out of ParseCellValue itself, since ordinary integers and short decimals should not pay for a rare case.

Take "1e400". The scan gives digits 1 and power 400, and both early shortcuts decline it. Today RuleNumber runs, the three later shortcuts are tried, and the infinity probably comes only from RuleCellValue. With the new test, 400 is at least 309 and the function returns positive infinity at once. For "-1e-400" the power is -400, which is at or below -348, so the result is a zero with the sign read, -0, as now.

A true zero is not affected: the scan gives it power 0, whatever exponent is written, so neither comparison matches. An exponent held at its saturation value is given a power beyond 5200 in either direction, which lies well past both limits. Long mantissas benefit too, because LongNumberValue ends in RuleNumberValue. Its comment says that the chain resumes at the third shortcut, which would no longer be accurate, so it needs new wording. The two results use SignedDouble and kDoubleInfinityBits, so I include double_format.h directly.

Tests should pin both sides of each limit. "1e308" must stay finite and "1e309" must be an infinity. Twenty-four nines followed by "e-348" must give zero, while the same digits with "e-347" must give a non-zero subnormal. Twenty-five nines with "e-349" are worth adding, because they round up to exactly 10^24 at power -348 and must still give zero. Each case should also run with a minus sign and compare bits, since an ordinary comparison cannot tell -0 from +0.

@@ -1,13 +1,15 @@
 // Cell text to double: the scan of steps 1 to 4 (cell_text_scan.h); the two shortcuts
 // that take the commonest cells from the scan's record as it stands; then, out of line,
-// the rule's N and P (steps 3.5 and 3.6), the other shortcuts (integer_shortcuts.h) and
-// the rule's own steps 5 to 7 for the rest (extended_steps.h). The steps are listed in
+// the powers of ten that make an infinity or a zero whatever the digits, the rule's N
+// and P (steps 3.5 and 3.6), the other shortcuts (integer_shortcuts.h) and the rule's
+// own steps 5 to 7 for the rest (extended_steps.h). The steps are listed in
 // cell_value.h.
 #include "cell_value.h"
 
 #include "cell_text_scan.h"
 #include "compiler_hints.h"
 #include "decimal_number.h"
+#include "double_format.h"
 #include "extended_steps.h"
 #include "integer_shortcuts.h"
 
@@ -15,12 +17,27 @@
 inline namespace CFX_WORD_FORM {
 namespace {
 
-// What the first two shortcuts leave: the rule's N and P (steps 3.5 and 3.6), the other
-// shortcuts, then the rule's own steps. Out of line, so that the common cells' path
-// keeps its registers; the record comes field by field, in registers, as a reference
-// or a copy would put it in memory on that path.
+// Powers that settle the double whatever the digits. The kept digits of a number that is
+// not zero, rounded by the 25th or not, lie between 1 and 10^24, and step 3.6 leaves the
+// number itself as it is, so the scan's power can be asked before N and P are made:
+// - from 309 up the number is at least 10^309 > 5 x 2^1024, an infinity (step 7.2);
+// - from -348 down it is at most 10^24 x 10^-348 = 10^-324 < 2^-1075, less than half of
+//   the smallest subnormal, a zero (step 7.3).
+// The cut of step 6.1 (2^-63 relatively) and the roundings of its at most five products
+// are far too small to cross either margin, and the powers that step 4 puts out of range
+// give the same infinity and zero. A zero has power 0 and is never taken here.
+constexpr int32_t kLeastInfinitePower = 309;
+constexpr int32_t kGreatestZeroPower = -324 - kKeptDigits;
+
+// What the first two shortcuts leave: the powers that settle the double alone (above),
+// the rule's N and P (steps 3.5 and 3.6), the other shortcuts, then the rule's own
+// steps. Out of line, so that the common cells' path keeps its registers; the record
+// comes field by field, in registers, as a reference or a copy would put it in memory on
+// that path.
 CFX_NOINLINE double RuleNumberValue(bool negative, Uint128 digits, int32_t power,
                                     uint32_t next_digit) {
+  if (power >= kLeastInfinitePower) return SignedDouble(kDoubleInfinityBits, negative);
+  if (power <= kGreatestZeroPower) return SignedDouble(0, negative);
   const DecimalNumber number = RuleNumber(ScannedNumber{negative, digits, power, next_digit});
   double value;
   if (TryExactWordProduct(number, value) || TryOneEntry(number, value) ||
@@ -30,9 +47,9 @@
   return RuleCellValue(number);
 }
 
-// A mantissa of more than 19 significant digits: the rest of the scan, then the chain
-// from its third shortcut, as the first two take only kept digits below 2^53 and these
-// are at least 10^19. The record comes field by field, as above.
+// A mantissa of more than 19 significant digits: the rest of the scan, then
+// RuleNumberValue at once, as the first two shortcuts take only kept digits below 2^53
+// and these are at least 10^19. The record comes field by field, as above.
 CFX_NOINLINE double LongNumberValue(bool negative, const char* next, bool in_fraction,
                                     uint64_t word, int32_t fraction_position) {
   const ScannedNumber scanned = cell_text_scan::ScanLongNumber(
